Choosing a graphics mode leaves no trace of how it went. When full screen or a window is refused and a later mode opens, the reason for the refusal is lost. When no mode opens, the fatal message gives only the library's last error. A failure to create the drawing pages does not say what was missing either.

Please report on standard error the depth chosen at start-up, each refused mode with the library's reason, the mode that finally opens, and what page creation lacked. The messages players see, and the order in which modes are tried, must stay as they are.

The start-up tries up to four modes in a single condition: full screen if the player left it so, then a window, then the two modes in `open_fallback_mode`. The short circuit makes the order clear, but each `false` is discarded as soon as the next call runs. If a later attempt succeeds, the program continues without a word about the earlier ones. Someone who sees an unscaled 640x480 picture where they expect a window has nothing to start from.

The fatal path is only slightly better. `exit_with_message` prints `allegro_error`, which is a single buffer belonging to the library, so it holds the most recent error. When everything fails, that is probably the complaint about `GFX_SAFE` at 320x200, which is the least interesting of them all. The reason the window was refused, which is what a maintainer wants to know, has most likely been overwritten by then. The reason therefore has to be written out immediately after each refusal, before the next attempt starts.

This suggests a small pass-through helper, `opened_or_logged`, which takes the result of an attempt and a name for it, writes a line if the attempt failed, and returns the result unchanged. Its argument is evaluated before its body runs, so the mode has already been tried when the helper reads `allegro_error`. The conditions keep their shape and their short circuit: a mode that is not attempted today is not attempted afterwards, and it gets no line. In particular, a player who did not leave the game in full screen sees no refusal for full screen, because `full_screen &&` still guards that call.

I considered unrolling the conditions into a sequence of `if` statements with a message in each. That would repeat the same few lines for start-up, for the grown desktop and for the mode switch, and it would make the order of attempts harder to compare between them. Extending the fatal message to collect all the reasons is also wrong, because it would change a text that players know, and it would still say nothing when a fallback succeeds. Standard error suits this better: the game already deals with closed standard streams and broken pipes at start-up, so a line written there is harmless when nobody reads it.

Take a player who left full screen on, with a display where full screen and the window are both refused but the library's 640x480 mode works. Under the present lines nothing is printed and the game simply appears unscaled. Under the new lines standard error gets "Graphics mode refused: full screen: " and "Graphics mode refused: window: ", each followed by the library's reason at that moment, and then a "Graphics mode opened: " line with the driver's name, 640x480 and the drawing depth.

The depth deserves its own line, because the game does not always draw at the depth the desktop reports. A desktop depth of 8 becomes 32, and a depth of 0 becomes 16. With the new line those cases read "Desktop depth: 8 bits, drawing at 32" and "Desktop depth: 0 bits, drawing at 16". I write it before any mode is tried, so it is there even when none can be had. The second number comes from `get_color_depth`, so it is what the library was really given and not a second copy of the mapping.

The line for the opened mode reads `gfx_driver`, so it must run only after an attempt has succeeded. In all three callers it comes after the check that ends in `exit_with_message`, which does not return, so a driver is in place by then. I take the size from `SCREEN_W` and `SCREEN_H`, since the size obtained may differ from the one requested.

Page creation has three ways to fail behind one message: the first page, the second page, or `start_presenting`, which makes the copy of what is on screen. The condition tests them in that order, so after it fails, a null `page_a` means the first page, otherwise a null `page_b` means the second, and otherwise it was the copy. I write that with the colour depth just before the existing fatal message, whose text stays the same.

When the desktop outgrows full screen, the mode is opened anew in the middle of a game, which looks like an unexplained flicker. A line saying why it happens goes before the attempts. This path runs only when `full_screen_outgrown` is true, so an ordinary flip writes nothing. The flips themselves should stay silent, because a line per frame would bury the few that matter.

A test should pin down that a refused window followed by a successful fallback gives one refusal line and one opened line, in that order, and that a successful first attempt gives no refusal line. It is also worth checking that the fatal text still carries the last library error, since the helper only reads `allegro_error` and never writes it. The callers need no change, because no signature or return value differs.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/desktop_window.h"
 #include "platform/lifecycle.h"
@@ -16,6 +17,26 @@
 
 std::atomic<bool> switch_in_pending{false};
 
+namespace {
+
+// Passes on whether a mode opened; a refusal is told on standard error with
+// the library's reason, which the next mode tried may overwrite.
+bool opened_or_logged(bool opened, const char* mode)
+{
+    if (!opened)
+        std::fprintf(stderr, "Graphics mode refused: %s: %s\n", mode, allegro_error);
+    return opened;
+}
+
+// Tells the mode on show as the library opened it; only after a mode was set.
+void log_mode_opened()
+{
+    std::fprintf(stderr, "Graphics mode opened: %s, %dx%d, drawing at %d bits\n",
+                 gfx_driver->name, SCREEN_W, SCREEN_H, get_color_depth());
+}
+
+}  // namespace
+
 // The game draws at the desktop's depth where it has true colour (15, 16,
 // 24 or 32 bits; 30 bits are drawn at 32 and shown by the library). On a
 // desktop of 256 colours it draws at 32 bits and the library maps each
@@ -25,16 +46,21 @@
 {
     int depth = desktop_color_depth();
     set_color_depth(depth == 0 ? 16 : depth == 8 ? 32 : depth);
+    std::fprintf(stderr, "Desktop depth: %d bits, drawing at %d\n", depth, get_color_depth());
     choose_window_scale(kept_scale);
-    if (!(full_screen && open_full_screen()) && !open_window() && !open_fallback_mode())
+    if (!(full_screen && opened_or_logged(open_full_screen(), "full screen"))
+        && !opened_or_logged(open_window(), "window") && !open_fallback_mode())
         exit_with_message("Unable to set any graphic mode\n%s\n", allegro_error);
     dress_window();
+    log_mode_opened();
 }
 
 bool open_fallback_mode()
 {
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0
-        && set_gfx_mode(GFX_SAFE, 320, 200, 0, 0) != 0)
+    if (!opened_or_logged(set_gfx_mode(GFX_AUTODETECT_FULLSCREEN,
+                                       SCREEN_W_PX, SCREEN_H_PX, 0, 0) == 0,
+                          "fallback full screen")
+        && !opened_or_logged(set_gfx_mode(GFX_SAFE, 320, 200, 0, 0) == 0, "safe mode"))
         return false;
     present_unscaled();
     return true;
@@ -46,8 +72,13 @@
 {
     page_a = create_system_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     page_b = create_system_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-    if (!page_a || !page_b || !start_presenting())
+    if (!page_a || !page_b || !start_presenting()) {
+        const char* missing = !page_a ? "the first page"
+                            : !page_b ? "the second page"
+                                      : "the copy of what is on screen";
+        std::fprintf(stderr, "Unable to create %s at %d bits\n", missing, get_color_depth());
         exit_with_message("Unable to create two video memory pages\n");
+    }
     draw_page = page_a;
 }
 
@@ -64,9 +95,12 @@
 // picture on show sent again whole.
 void follow_grown_desktop()
 {
-    if (!open_full_screen() && !open_window() && !open_fallback_mode())
+    std::fprintf(stderr, "The desktop outgrew full screen: opening the mode anew\n");
+    if (!opened_or_logged(open_full_screen(), "full screen")
+        && !opened_or_logged(open_window(), "window") && !open_fallback_mode())
         exit_with_message("Unable to set any graphic mode\n%s\n", allegro_error);
     dress_window();
+    log_mode_opened();
     set_display_switch_callback(SWITCH_IN, on_switch_in);
     set_close_button_callback(on_close_button);
     present_again_whole();
@@ -122,14 +156,16 @@
 
     bool set = false;
     if (windowed) {
-        set = open_window();
+        set = opened_or_logged(open_window(), "window");
         if (!set)
             allegro_message("Unable to set windowed mode. Trying fullscreen mode\n%s\n",
                             allegro_error);
     }
-    if (!set && !open_full_screen() && !open_fallback_mode())
+    if (!set && !opened_or_logged(open_full_screen(), "full screen")
+        && !open_fallback_mode())
         exit_with_message("Unable to set any graphic mode\n%s\n", allegro_error);
     dress_window();
+    log_mode_opened();
     create_video_pages();
     set_display_switch_callback(SWITCH_IN, on_switch_in);
     set_close_button_callback(on_close_button);
